When the metadata service holds more versions or repositories than one listing returns, the user gets no sign that the list is incomplete. In verbose mode, say that the list was cut short and how many entries came back. For repositories, also give the offset to continue from.

`ListRepoVersions` already decodes `has_next` from the reply, but uses it for the type check alone. The comment above it admits that a caller cannot learn from the result that `n` cut the list short. `ListRepos` likewise returns `repos` right after its decoding check and says nothing about further entries. Someone looking for an older version can therefore take a truncated list for the complete one, although the service has said otherwise.

Returning the flag would be the fuller answer, but both methods return plain vectors inside a `Result`, and the list and search commands as well as the tests are written against those types. A line through `log::Verbose` reaches the user without touching any signature. I prefer it to `log::Info`, which always writes and would change the ordinary output of those commands. In JSON output mode the logger writes to standard error, so a document on standard output stays readable by a program.

Take `ListRepoVersions` for `x.y.z` in `dev` with `n` 12, and a reply holding 12 versions and `has_next` true. Today the 12 versions come back and nothing else happens. Afterwards the same 12 come back, and verbose mode also prints "list of x.y.z in dev is cut at 12 versions (limit 12), the service holds more". I show both the count and the limit because a service may stop below the requested limit, and then raising the limit does not help. For `ListRepos` with limit 20, offset 40 and 20 repositories returned, the message gives 60 as the next offset, computed from the number received and not from `n`.

The message comes after the decoding check, so a malformed reply still gives only its error. A false or absent `has_next` leaves the flag at false and prints nothing. A test should pin down the message for a true flag in both listings, silence for a false one, and a next offset based on the received count when that is smaller than the limit. The comment on the two flags also has to mention the new use of `has_next`.

@@ -332,7 +332,7 @@
                                              {"status", std::string(kCommited)}}));
   std::vector<Version> versions;
   // has_next and has_prev take part in the type check but are not returned, so a caller cannot
-  // learn from the result that n cut the list short.
+  // learn from the result that the list was cut short; has_next is told on the verbose log instead.
   bool has_next = false;
   bool has_prev = false;
   auto decoded = DecodeEnvelope(
@@ -340,6 +340,11 @@
              JsonMember::Bool("has_prev", has_prev)});
   if (!decoded) {
     return Errorf("invalid versions for {} in {}", name, branch);
+  }
+  if (has_next) {
+    // Both numbers are given, since the service may stop below the limit asked for.
+    log::Verbose("list of {} in {} is cut at {} versions (limit {}), the service holds more", name,
+                 branch, versions.size(), n);
   }
   return versions;
 }
@@ -365,6 +370,14 @@
   if (!decoded) {
     return Errorf("invalid repos for {}", decoded.error().message());
   }
+  if (has_next) {
+    // The next offset counts the repositories received, not n, so that none is passed over when
+    // the service gives fewer than it was asked for.
+    log::Verbose(
+        "list of repositories is cut at {} from offset {} (limit {}), the service holds more from "
+        "offset {}",
+        repos.size(), offset, n, offset + repos.size());
+  }
   return repos;
 }
 
